The two table-driven tests in the preferences suite each declare the same four-member row type, once per function. They also report failures differently. The test that stores every page puts the field's name in front of each compared value, but the test of the number ranges compares bare values. A failure there can read as "0" against "1" without saying which of the fields is wrong. Both tests should share one description of a row, and a failed row in either should name its field. The rows, the edits and the expected values must stay as they are.

Both tests work from a table. A row gives the object name of a field, the text to type, the setting the field is stored under and the value that setting should hold afterwards. everyFieldOfEveryPageIsStoredOnOk calls this row Change and numbersAreHeldToTheirRanges calls it Case, but the two local structs have the same four members with the same types in the same order. Only the comment on typed differs: Change explains that an absent text means a click, and Case says nothing. A new column or a corrected comment would have to be written twice.

The comparisons have already drifted apart. The first test builds the field name, an equals sign and the value on both sides of its QCOMPARE, so a failure identifies its row. The range test compares Stored(*c.key) and then Text(d, c.field) directly with c.stored. QCOMPARE reports the compared expressions, the two values and the source line, and inside a loop the expressions and the line are the same for every row.

Take the delaySeconds row, which types "0" and expects "1". If the lower bound stopped working and the setting held "0", the range test would report an actual "0" against an expected "1". The numberRings row has "0" as its correct value, so the output invites a wrong guess about which field broke. With the field's name included, the same failure reads "delaySeconds=0" against "delaySeconds=1". When the setting is right, both sides read "delaySeconds=1" and the check passes just as "1" against "1" does now.

I move the row type to namespace scope, next to the other helpers, and keep the name Change. That way the table in the first test and the loop that walks it need no new type name. Only the range test has to switch from Case to Change. The local struct in the first test has to go as well, because it would otherwise hide the shared one and leave the duplication in place. The struct gets two small const member functions: Named puts the field's name in front of a value, and Expected does this for the row's own stored text. Member functions do not stop it from being an aggregate, so the brace-initialized rows still compile.

I also consider a helper that walks a whole table and does the comparing. A QCOMPARE inside such a helper returns only from the helper when it fails, so the test would carry on after a failed row unless every caller checked for that. Collecting the mismatches into one text would avoid this, but it would change how the first test reports. Keeping the loops and the QCOMPAREs in the test functions preserves the present behaviour, where the first failing row ends the test, and the source line still points into the test.

The conversions need some care. Stored returns a std::string, so it still goes through QString::fromStdString before Named receives it. Text already returns a QString and is passed directly. Expected relies on the implicit conversion from const char* to QString, which the existing concatenation also uses. Both sides of a comparison get the same prefix, so it can neither hide a difference nor create one.

The range test keeps its order: type all the rows, replace the retries text with the ten thousand pasted digits, click Apply, then compare. The retries row types "1500", but that text is cleared before Apply, so its check really covers the pasted digits. That is how the test behaves today, and I leave it alone because changing it would alter what is tested rather than how the rows are described. Each row still has two comparisons, one for the setting and one for the field as shown after Apply.

No separate test is needed, since the two tables exercise the shared row themselves. For review, what matters is that no comparison disappears and that no expected value changes. The first test should produce exactly the strings it compares now, and the range test should differ only by the prefix on both sides. Deliberately putting a wrong expected value into one range row is a quick way to confirm that the failure names the field.

@@ -151,6 +151,20 @@
     }
 }
 
+// One row of a table of edits: a field of the dialog, what the user does to it, and the value
+// its setting holds once the page is stored.
+struct Change {
+    const char* field;
+    QString typed;  // none: clicked
+    const SettingKey* key;
+    const char* stored;
+
+    // A value behind the field's name, so that a failed comparison tells which row it belongs
+    // to.
+    QString Named(const QString& value) const { return QString(field) + "=" + value; }
+    QString Expected() const { return Named(stored); }
+};
+
 void ClickApply(QWidget* dialog)
 {
     // Apply stores the values without closing the dialog, so the test can read the fields again
@@ -201,12 +215,6 @@
                                     "Pager Data", "Display", "PIM Monitoring"}));
         QCOMPARE(Items(d, "dataSource"), (QStringList{"Corvane Pager List", "Other Source"}));
 
-        struct Change {
-            const char* field;
-            QString typed;  // none: clicked
-            const SettingKey* key;
-            const char* stored;
-        };
         const std::string folder = f->dir.path();
         // Rows with no typed text are clicked. For typed fields the stored value is what was
         // typed, except that pagerFilePath gains a trailing '/'.
@@ -284,7 +292,7 @@
         // The store callback runs once on OK.
         QCOMPARE(f->stores, 1);
         for (const Change& c : changes)
-            QCOMPARE(QString(c.field) + "=" + QString::fromStdString(Stored(*c.key)), QString(c.field) + "=" + c.stored);
+            QCOMPARE(c.Named(QString::fromStdString(Stored(*c.key))), c.Expected());
         // The mail password is stored scrambled, and ReadMailPassword turns it back into the typed
         // text.
         QCOMPARE(Stored(key::MailPassword), ScrambleMailPassword("s3cret"));
@@ -306,15 +314,9 @@
     {
         auto dialog = f->Open(pagers);
         QWidget* d = dialog.get();
-        struct Case {
-            const char* field;
-            QString typed;
-            const SettingKey* key;
-            const char* stored;
-        };
         // Too large becomes 999, too small becomes the lower bound (1, or 5 for scanMinutes), and
         // the non-number "abc" becomes 0.
-        const Case cases[] = {
+        const Change cases[] = {
             {"retries", "1500", &key::DialAttempts, "999"},
             {"numberRings", "abc", &key::NumberRings, "0"},
             {"delaySeconds", "0", &key::DelaySeconds, "1"},
@@ -322,17 +324,17 @@
             {"rescanMinutes", "1000", &key::PageListScanMinutes, "999"},
             {"mailScanMinutes", "-4", &key::MailScanMinutes, "1"},
         };
-        for (const Case& c : cases) Edit(d, c.field, c.typed);
+        for (const Change& c : cases) Edit(d, c.field, c.typed);
         // Pasted, as nobody types ten thousand digits.
         Edit(d, "retries", "");
         // Ten thousand nines still end up as the 999 the table expects for retries, without any
         // overflow.
         Child<QLineEdit>(d, "retries")->insert(QString(10000, '9'));
         ClickApply(d);
-        for (const Case& c : cases) {
-            QCOMPARE(QString::fromStdString(Stored(*c.key)), QString(c.stored));
+        for (const Change& c : cases) {
+            QCOMPARE(c.Named(QString::fromStdString(Stored(*c.key))), c.Expected());
             // After Apply each field shows the value that was stored, not the text that was typed.
-            QCOMPARE(Text(d, c.field), QString(c.stored));
+            QCOMPARE(c.Named(Text(d, c.field)), c.Expected());
         }
         // Here 0 is kept for retries, and an empty pager path stays empty with no '/' added.
         Edit(d, "retries", "0");
